LIST VOICES is recognised only when nothing follows it, so a client that wants the voices of one language has to fetch the full list and sort through it. Let the command take an optional language, and after it an optional variant, and list just the voices that fit. A plain language such as en should also bring in its regional voices such as en-US, and upper or lower case should not matter. If no voice fits, the reply is the usual closing line alone. LIST VOICES without arguments must answer exactly as it does today.

The voice list branch in `command` is guarded by `cmd == "LIST VOICES"`, which compares the whole line. The loop under it then writes one `200-` line for every entry of `backend_.voices()`, with name, language and variant separated by tabs. There is no way to narrow that list. A line such as `LIST VOICES EN` fails the comparison and moves on to the later branches, which test for other commands, so it probably ends as an unknown command.

The data needed for narrowing is already in the loop, because each `Voice` carries its `language` and `variant`. `ModuleBackend::voices()` takes no arguments, and I see no reason to change that interface for what is only a selection over its result. So the protocol code should read the arguments and skip the voices that do not fit. The backend keeps returning its complete list.

Parsing goes into `parse_list_voices`, which returns a `std::optional<VoiceFilter>`. An empty optional means the line is not a voice list request, so the `else if` chain carries on as it does for any other line. An optional also fits directly into the branch condition, and `filter` then needs no declaration ahead of the chain. The cost is the `<optional>` header. The parser checks that the character after `LIST VOICES` is a blank or that the line ends there, so `LIST VOICESX` still does not count as this command. A third argument also gives an empty optional, because silently dropping a word the client sent would hide its mistake.

For the language, I want a plain tag to cover its regional forms. A bare prefix test is not enough, since `E` would then match `en-US`. `matches` therefore requires the voice's tag either to end where the requested one ends or to continue there with `-`. `EN` fits both `en` and `en-US`, while `EN-US` does not fit a voice listed as plain `en`. `choose_voice` also works with whole tags and primary subtags, but it picks one voice to speak with and falls back to the Mandarin voice. A list request must not fall back to anything, so reusing it would be wrong. The variant has no such structure and is compared whole, which also lets a client ask for `none`.

Case needs some care. The line reaches `command` in upper case, so its arguments do too, whereas the voices keep the spelling the backend gave them. `matches` upper-cases the voice's language and variant for the comparison only. The reply is still built from `v.language` and `v.variant`, so the client receives `en-US` and not `EN-US`.

Take a backend with two voices: `xiaoxin` with language `zh` and variant `cmn`, and a voice `anna` with `en-US` and `none`. At present `LIST VOICES EN` does not enter the branch at all. With the filter, the reply is `200-anna`, `en-US` and `none` joined by tabs, followed by `200 OK VOICE LIST SENT`. `LIST VOICES ZH CMN` gives the `xiaoxin` line and the same closing line, and `LIST VOICES DE` gives the closing line alone. That last reply has the form the branch already produces when the backend has no voices, so it introduces no new reply code.

The bare command has to stay as it is. With nothing after the name, both `VoiceFilter` fields are empty and `matches` is true for each voice, so the lines and their order do not change. The comment on `line` describes the whole trimmed line as one command, and it should now also mention arguments and the upper-casing that the matching relies on.

A test should compare the bare reply with the full list, then request a plain language against a regional voice in lower case and check that the reply keeps the voice's own spelling. It should also cover a variant that fits and one that does not, a language with no voices, and a partial tag such as `e`, which must list nothing. Finally, `LIST VOICESX` and a request with three arguments should not produce a voice list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "module_log.h"
 #include "trim.h"
@@ -19,6 +20,45 @@
     return out;
 }
 
+// Takes the first word off `rest`; empty when none is left.
+std::string_view next_word(std::string_view &rest) {
+    rest = trim(rest);
+    std::size_t size = 0;
+    while (size < rest.size() && !std::isspace(static_cast<unsigned char>(rest[size]))) ++size;
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
+}
+
+// The voices LIST VOICES asks for, in upper case as the command is; an empty field takes any.
+struct VoiceFilter {
+    std::string_view language;
+    std::string_view variant;
+
+    // "EN" takes "en" and "en-US", but "E" takes neither.
+    bool matches(const Voice &v) const {
+        if (!language.empty()) {
+            const std::string tag = upper(v.language);
+            if (tag.compare(0, language.size(), language) != 0) return false;
+            if (tag.size() > language.size() && tag[language.size()] != '-') return false;
+        }
+        return variant.empty() || upper(v.variant) == variant;
+    }
+};
+
+// Reads "LIST VOICES [language [variant]]"; nothing for any other line.
+std::optional<VoiceFilter> parse_list_voices(std::string_view cmd) {
+    constexpr std::string_view name = "LIST VOICES";
+    if (cmd.substr(0, name.size()) != name) return std::nullopt;
+    std::string_view rest = cmd.substr(name.size());
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    VoiceFilter filter;
+    filter.language = next_word(rest);
+    filter.variant = next_word(rest);
+    if (!next_word(rest).empty()) return std::nullopt;
+    return filter;
+}
+
 // A reply's text must stay on its line.
 std::string one_line(std::string_view s) {
     std::string out(s);
@@ -28,7 +68,8 @@
 
 }  // namespace
 
-// In command state the whole trimmed line is one command. In a block, a lone "." ends the block
+// In command state the whole trimmed line, upper-cased, is one command with any arguments it takes.
+// In a block, a lone "." ends the block
 // and "..x" is taken as ".x". QUIT stops the backend before its reply is sent, and the false
 // return tells the caller to stop reading.
 bool ModuleProtocol::line(std::string_view text) {
@@ -81,10 +122,12 @@
         // keep their values; settings_ is replaced only at the ending ".".
         pending_ = settings_;
         out_.send("203 OK RECEIVING SETTINGS\n");
-    } else if (cmd == "LIST VOICES") {
+    } else if (const auto filter = parse_list_voices(cmd)) {
         std::string reply;
-        for (const Voice &v : backend_.voices())
+        for (const Voice &v : backend_.voices()) {
+            if (!filter->matches(v)) continue;
             reply += "200-" + one_line(v.name) + "\t" + one_line(v.language) + "\t" + one_line(v.variant) + "\n";
+        }
         out_.send(reply + "200 OK VOICE LIST SENT\n");
     } else if (cmd == "SPEAK" || cmd == "CHAR" || cmd == "KEY" || cmd == "SOUND_ICON") {
         kind_ = cmd == "SPEAK"  ? MessageKind::text
